The palette-animation benchmark spends most of its tick measurement repeating work that adds little to the answer. Each figure is the best of only five long runs. Together they take ten thousand bare ticks and a thousand repainted ones, and the palettes are set up again before each loop. A long run is also easily spoiled by other work on the machine. Please make the tick measurements do much less work while still reporting the same two per-tick figures, with palette set-up and leftover repaints kept out of the timed work. The printed lines should stay as they are.

The expensive part of this program is the pair of timed loops. With `ticks` at 2000 and five runs, the bare loop calls `paletteAnimationTick` 10000 times. The painted loop uses `ticks / 10`, so it adds 200 ticks with `processEvents` per run, or 1000 in total. At the printed budget of 450 us per tick, the bare part alone takes 4.5 seconds, and all of that produces a single minimum.

The amount of work is not what makes that minimum good. Best-of-N assumes that at least one run goes undisturbed, and at the budget a run of 2000 ticks lasts 900 ms. On a shared machine, it is hard to find five windows of that length in which nothing else takes the core. Many short runs give the minimum far more chances, so shortening the runs both saves time and suits the method better.

I settle on 25 runs of 80 bare ticks and 25 runs of 8 painted ticks. That comes to 2000 bare ticks instead of 10000 and 200 painted ticks instead of 1000, a fifth of the work in both cases. At 450 us per tick, one bare run lasts 36 ms and all of them together 0.9 seconds. Both run lengths are far above the resolution of the clocks involved, so the division by the tick count stays meaningful.

The run length has to be a multiple of the cycle length. The animation plays four frames, and different frames may cost slightly different amounts. If a short run covered part of a cycle, the minimum could favour the runs that happened to hit the cheaper frames. I therefore name the frame count `kFrames` and write the run lengths as 20 and 2 whole cycles. The record that `animateAllPalettes` writes uses the same constant, with `kFrames - 1` as the last frame index, so the two cannot drift apart.

Shorter runs make start-up effects matter more. Today only `PalAnimId` is assigned, while `PalAnimWait` and `PalAnimFrame` keep whatever the demo's own animations left there. Suppose a leftover wait holds the palettes back for 8 ticks. Over 2000 ticks that is 0.4 percent of cheap ticks, which nobody would notice, but over 80 ticks it is 10 percent, and the minimum would pick exactly that run. I therefore clear both arrays during set-up. I have not checked how the tick counts the wait, but zero is the value both arrays start with in `Editor`, so it is a safe starting state.

I also run one untimed cycle before each measurement. Before the bare ticks, it takes care of any first step that still differs from the steady state, and it makes the first request for a repaint. The later ticks then find a request already pending, which is the situation nearly all of the 2000 ticks in a run see today. Before the painted ticks, the untimed cycle handles the repaints and other events that the bare ticks left behind. With only 8 painted ticks in a run, that leftover work should not fall inside the timed part.

The set-up itself only has to happen once. The loop calls `animateAllPalettes` ten times, but after the first call the ROM writes store the values that are already there, and `Rom::setByte` returns early for those. The demo session stops the editor's palette timer, and the two loops only tick and process events. I expect neither to change which animation the palettes play, so repeating the set-up between runs gains nothing. It also restarts the short runs for no reason.

For the timing, I use `bench::bestMicroseconds` and `bench::bestCpuMicroseconds`, which take a repetition count, a body and a run count, and return the best time per repetition. They use the steady clock and process CPU time respectively, which are the same two clocks as now, so the meaning of each figure is preserved. The body goes through a `std::function`, and that indirect call costs nanoseconds against a tick measured in microseconds. The alternative is to keep the hand-written loop and change its constants, but that keeps the bare and painted runs interleaved. Every painted run would then need its own untimed cycle, which wastes part of the saving.

Giving up the interleaving has one cost. All the bare runs now fall into a single window of about a second, so a disturbance lasting that whole time would affect all of them. I accept this because 25 attempts still cover the much more common short disturbances, and because the painted figure uses CPU time, which other programs disturb far less. Since the loop no longer calls `std::min` or uses `std::chrono` here, the includes for `<algorithm>` and `<chrono>` can go as well.

The three `printf` lines that follow still read `shown`, `bestTick` and `bestPainted`, so their text and units are unchanged. There is no exact value to assert in a benchmark. The useful check is to run the old and new programs on a quiet machine and confirm that both per-tick figures agree within the usual noise. A bare figure that comes out clearly lower would suggest that some timed ticks are not advancing a frame, and the return value of `paletteAnimationTick` is the place to look then.

@@ -1,8 +1,9 @@
 // The palette-animation timer's cost: one tick that advances a frame on all four
 // background palettes and re-shows the pictures of every built window (all shown), with
-// and without the repaint it triggers; then the process CPU share of an idle editor with
-// the animation running for ten seconds. Runs the real main window on a private copy of
-// the mm3 demo bundle under whatever Qt platform is set (offscreen by default).
+// and without the repaint it triggers, each the best of many short runs; then the process
+// CPU share of an idle editor with the animation running for ten seconds. Runs the real
+// main window on a private copy of the mm3 demo bundle under whatever Qt platform is set
+// (offscreen by default).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +11,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,16 +23,27 @@
 
 namespace {
 
-// mm3 animation 0 becomes a four-frame cycle with no delay, so every tick advances it;
-// all four background palettes play it.
+constexpr int kFrames = 4; // of the animation the measured ticks play
+
+// Many short runs find an undisturbed one sooner than a few long ones. Each run plays
+// whole cycles, so all runs do the same work.
+constexpr int kRuns = 25;
+constexpr int kTicksPerRun = 20 * kFrames;
+constexpr int kPaintedTicksPerRun = 2 * kFrames;
+
+// mm3 animation 0 becomes a cycle of kFrames frames with no delay, so every tick advances
+// it; all four background palettes play it from its first frame, with no wait left over
+// from the animations they played before.
 void animateAllPalettes(Editor& ed) {
     const int64_t record = 75295;
     ed.setByte(75281, 0);
-    ed.setByte(record + 0, 3); // last frame index
-    ed.setByte(record + 1, 0); // delay
-    ed.setByte(record + 2, 1); // first slot
-    for (int f = 0; f < 4; ++f)
+    ed.setByte(record + 0, kFrames - 1); // last frame index
+    ed.setByte(record + 1, 0);           // delay
+    ed.setByte(record + 2, 1);           // first slot
+    for (int f = 0; f < kFrames; ++f)
         ed.setByte(record + 3 + f, 1 + f);
+    ed.PalAnimWait.fill(0);
+    ed.PalAnimFrame.fill(0);
     for (int i = 0; i < 4; ++i)
         ed.PalAnimId[static_cast<size_t>(i)] = 0x80;
 }
@@ -51,25 +61,22 @@
                                      WindowId::StrTable, WindowId::ScreenEd, WindowId::EnemEd})
                               .size());
 
-    const int ticks = 2000;
-    double bestTick = 1e300, bestPainted = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        animateAllPalettes(w.editor());
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < ticks; ++i)
-            w.paletteAnimationTick();
-        const std::chrono::duration<double, std::micro> tick =
-            std::chrono::steady_clock::now() - t0;
-        bestTick = std::min(bestTick, tick.count() / ticks);
+    const auto tick = [&] { w.paletteAnimationTick(); };
+    const auto paintedTick = [&] {
+        w.paletteAnimationTick();
+        app.processEvents(); // the repaints the tick asked for
+    };
 
-        animateAllPalettes(w.editor());
-        const double c0 = bench::cpuMicroseconds();
-        for (int i = 0; i < ticks / 10; ++i) {
-            w.paletteAnimationTick();
-            app.processEvents(); // the repaints the tick asked for
-        }
-        bestPainted = std::min(bestPainted, (bench::cpuMicroseconds() - c0) / (ticks / 10));
-    }
+    // One untimed cycle before each measurement keeps out of the short runs what the work
+    // before it left over: the first repaint request, then the repaints still pending.
+    animateAllPalettes(w.editor());
+    for (int f = 0; f < kFrames; ++f)
+        tick();
+    const double bestTick = bench::bestMicroseconds(kTicksPerRun, tick, kRuns);
+    for (int f = 0; f < kFrames; ++f)
+        paintedTick();
+    const double bestPainted =
+        bench::bestCpuMicroseconds(kPaintedTicksPerRun, paintedTick, kRuns);
     std::printf("tool windows shown:                  %d\n", shown);
     std::printf("tick advancing 4 palettes:           %8.1f us (budget 450 us)\n", bestTick);
     std::printf("same tick plus its repaints (cpu):   %8.1f us\n", bestPainted);
